The movie screen tests cover a movie that cannot be opened in two ways: the player refuses the file, or the host has no player. The second case is started with a refusing player, and the test then takes the player away from the running program. Each run should have the player situation it tests from the start, stated in one place, with the same checks still applied to both cases.

MovieRun prepares the headless host, installs it, starts the program and only then sets the movie mode. Its third parameter, canOpen, can express just two situations: an opener that plays and an opener that refuses. AMovieThatCannotOpenGivesOneBoxAndCountsAsEnded needs a third, a host with no opener at all. It gets there by constructing a refusing run, then setting openMovie to nullptr and calling Install a second time. So the host setup is split between the constructor and the test body, and half of it happens after Start. The harness documentation asks for replaced services to be installed before Start, so this test is the odd one out.

The cause is the bool, which has no value for the third situation. A second bool next to canOpen would permit a contradictory pair, such as a player that can open a file but does not exist. Passing an opener into the constructor is another option, but the fake opener belongs to the host that MovieRun itself owns, so the test cannot have it before construction. I prefer a small enum, HostPlayer, with Plays, RefusesFile and Missing. Plays is the default, so a construction that gives only a mode, or a mode and a length, keeps its meaning.

With noPlayerAtAll true, the present code sets fakeMovies.fail to true, installs an opener, starts the program, and then replaces that opener with nullptr. With HostPlayer::Missing, fail is false and openMovie is never assigned, so it keeps the headless host's empty default, which means that no movie can play. The single Install in the constructor then puts that empty function in force before Start. The value of fail does not matter there, because no fake opener exists to read it. With noPlayerAtAll false, fail is true and the opener is installed before Start, and HostPlayer::RefusesFile gives exactly the same setup.

The test can then loop over a table that pairs each trace text with its HostPlayer value, in the present order: the refusal first, the absent player second. This replaces both the conditional text and the conditional reinstall, and it follows the Case table style that the click test in the same file already uses. The comment above MovieRun says that the program runs with the fake player, which is no longer true for Missing, so it has to speak of the player situation asked for instead.

The expectations stay as they are: five frames until the script has the program again and exactly one box, with its text, caption and kind checked. The one real difference is that in the absent case Start itself now runs without an opener. The movie mode is set only after Start returns, and an empty openMovie is what a headless host has unless a test sets it, so I expect no extra box and no change in the frame count. The existing size check on Boxes would expose an extra box.

@@ -14,12 +14,16 @@
 
 using Log = std::vector<std::string>;
 
-// The program on the headless host with the fake player, started and put into a movie mode.
+// What the host offers for playing movies: the fake player, the fake player refusing every file, or no player.
+enum class HostPlayer { Plays, RefusesFile, Missing };
+
+// The program on the headless host with the player situation asked for, started and put into a movie mode.
 struct MovieRun {
-  explicit MovieRun(AppMode mode, int32_t length = 3000, bool canOpen = true) {
+  explicit MovieRun(AppMode mode, int32_t length = 3000, HostPlayer player = HostPlayer::Plays) {
     h.host().fakeMovies.length = length;
-    h.host().fakeMovies.fail = !canOpen;
-    h.host().openMovie = h.host().fakeMovies.Opener();
+    h.host().fakeMovies.fail = player == HostPlayer::RefusesFile;
+    // Without an opener the host keeps its default: no movie can play.
+    if (player != HostPlayer::Missing) h.host().openMovie = h.host().fakeMovies.Opener();
     h.host().Install();
     EXPECT_EQ(h.Start(), StartResult::Running);
     theApp->mode = mode;
@@ -121,13 +125,17 @@
 }
 
 TEST(MovieScreen, AMovieThatCannotOpenGivesOneBoxAndCountsAsEnded) {
-  for (bool noPlayerAtAll : {false, true}) {
-    SCOPED_TRACE(noPlayerAtAll ? "no player on the host" : "the player refuses the file");
-    MovieRun run(AppMode::OpeningMovie, 3000, false);
-    if (noPlayerAtAll) {
-      run.h.host().openMovie = nullptr;
-      run.h.host().Install();
-    }
+  struct Case {
+    const char* what;
+    HostPlayer player;
+  };
+  const Case cases[] = {
+      {"the player refuses the file", HostPlayer::RefusesFile},
+      {"no player on the host", HostPlayer::Missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovieRun run(AppMode::OpeningMovie, 3000, c.player);
     EXPECT_EQ(run.FramesUntilScript(), 5);
     ASSERT_EQ(run.h.Boxes().size(), 1u);
     EXPECT_EQ(run.h.Boxes()[0].textUtf8, "MOVIE");
